Signature checks remember which public keys have already been found valid, but once that store is full, the next new key throws away everything in it. The few members who sign record after record then pay the costly point check again together with everyone else, and other threads wait while the whole store is freed. A full store should make room for a new key by giving up just the key it has held longest, and should keep the rest. The results of signature checks, and the number of keys held, must stay as they are.

Whether 32 bytes form a valid Ed25519 key depends on those bytes alone, and the comment on `ClavesValidas` says the point check costs about as much as the signature check. That is why valid keys are kept in one set shared by every thread. The weak part is what happens at the limit: when `validas_.size()` has reached `kMaximo`, the code calls `validas_.clear()` and inserts the one new key.

That has two costs. The first is that all the remembered work is lost at once, including the keys that are in use at that moment. The second is that `clear()` runs while the `unique_lock` on `mutex_` is held, so it frees 262144 nodes while every other thread that wants to look up a key waits. Both happen because of a single new key, and the thread that brings it has no special need for an empty set.

With real values: `kMaximo` is `1 << 18`, which is 262144. Say the set holds exactly that many keys, five of them belong to the members of an active chain, and a valid key from elsewhere arrives. Today the size test is true, the set is emptied, and it ends up holding one key. The next record from each of the five members pays the point check again, and so does any other key that comes back. With the new code one old key leaves, the new one enters, and the set still holds 262144 keys, so at most one of the five is affected.

There is a second way to trigger the loss. Two threads can meet the same unknown key together, and both run `is_valid_key` outside the lock. If the set holds 262143 keys, the first thread brings it to 262144. The second thread then sees a full set and clears it, although the key it wants to insert is already there. So `guarda` has to ask whether the key is present before it considers making room. In this example the second thread then returns with the set untouched.

For the replacement order I choose the oldest insertion first. It gives an exact guarantee: a key leaves only when the 262144th new key after it is kept. The comment says the limit is meant to cover the largest proposal the store reads. If a merge of at most that many distinct keys is repeated and no other keys arrive, a key inserted during those passes cannot be pushed out by the others, because there are at most 262143 of them. Each key therefore costs at most one point check over all the passes, even when the set was full of unrelated keys at the start.

Evicting the least recently used key sounds better for the members who sign constantly, but every hit would then have to update the order. Lookups now hold only a `shared_lock`, and a recency list would turn them into writes. Marking hits with a flag avoids that, but keys that were used earlier would be skipped, and fresh keys of a large merge could be dropped before they return. With insertion order, a key in steady use pays one extra point check per 262144 new keys, which is negligible. I state this in the class comment so that nobody takes it for an oversight.

Keeping two sets and discarding the older one would also soften the loss. However, each set would need the full 262144 entries to keep the same guarantee for a large merge, which doubles the memory, and dropping a whole set would still free many nodes at once. A record of the insertion order is cheaper: one pointer per key, about 2 MB with 8-byte pointers. The size comment therefore goes from about 20 MB to about 22 MB.

The order lives in `turnos_`, a vector of pointers to the elements of `validas_`. Pointers are safe here because rehashing an `unordered_set` does not move its elements. While the set is filling, each new key adds its pointer at the end. Once 262144 pointers exist, `siguiente_` marks the oldest one. It starts at 0, so the first replacement removes the first key ever kept and moves `siguiente_` to 1. After slot 262143 it wraps back to 0.

For the replacement itself I use `extract`, write the new key into the node and insert the node again. No node is allocated or freed, and the element count ends where it began, so the work under the lock is about that of one erase and one insert. The pointer is taken again from the `position` that the insertion returns, because the node handle owned the element in between. The set still grows its bucket table under the lock while it fills, as it does now, and I leave that alone.

Allocation failure needs some care during filling. If the key entered the set and the vector then failed to grow, that key would have no turn and could never be replaced. Reserving `turnos_` for `kMaximo` pointers in the constructor rules this out, since later calls to `push_back` need no memory. If the set's own insertion throws, neither container has changed. The price is one reservation of about 2 MB when the object is constructed.

Nothing changes in the answers callers get: an invalid key is still refused before anything is stored, and a dropped key is simply checked again. Code such as the multisig and attestation checks goes through `verify_signature` and needs no change. A test should verify signatures under more than 262144 distinct keys, then verify again with the first key, a recent key and an invalid key, and expect the same results as before. A run with several threads that share keys around the limit, under a thread sanitizer, would cover the case where two threads bring the same key.

@@ -5,6 +5,8 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crypto/ed25519.hpp"
 #include "crypto/wipe.hpp"
@@ -54,12 +56,22 @@
 // the point check costs about as much as the signature check. A chain names
 // the same few members on record after record, and a proposal is merged
 // again with every approval saved onto it, so the keys found valid are
-// kept: a set shared by every thread, emptied when full. It holds the keys
-// of the largest proposal the store reads: a set smaller than the keys a
-// merge goes through in turn would be emptied before any key came back,
-// and every check would pay the point check again.
+// kept: a set shared by every thread. When it is full, a new key takes the
+// place of the one kept longest, so a key stays until kMaximo others have
+// been kept after it, and the other threads wait for one exchange at most.
+// A look-up does not renew a key's turn: it stays a shared read, and a key
+// in steady use pays the point check once more each time its turn comes.
+//
+// The set holds the keys of the largest proposal the store reads. A merge
+// goes through its keys in turn, again and again: a smaller set would drop
+// each key before it came back, and every check would pay the point check
+// again.
 class ClavesValidas {
  public:
+  // With the room for the turns taken here, noting a turn cannot fail, and
+  // no key is left in the set without one.
+  ClavesValidas() { turnos_.reserve(kMaximo); }
+
   bool valida(const PublicKey& key) {
     {
       std::shared_lock lock(mutex_);
@@ -67,21 +79,42 @@
     }
     if (!crypto::ed25519::is_valid_key(key)) return false;
     std::unique_lock lock(mutex_);
-    if (validas_.size() >= kMaximo) validas_.clear();
-    validas_.insert(key);
+    guarda(key);
     return true;
   }
 
  private:
+  // Keeps a key found valid. The caller holds the lock for writing.
+  void guarda(const PublicKey& key) {
+    // Another thread may have kept it while this one checked the point.
+    if (validas_.contains(key)) return;
+    if (turnos_.size() < kMaximo) {
+      turnos_.push_back(&*validas_.insert(key).first);
+      return;
+    }
+    // Full: the key kept longest hands its node to the new one, so no node
+    // is allocated or freed under the lock.
+    const PublicKey*& turno = turnos_[siguiente_];
+    auto nodo = validas_.extract(*turno);
+    nodo.value() = key;
+    turno = &*validas_.insert(std::move(nodo)).position;
+    siguiente_ = (siguiente_ + 1) % kMaximo;
+  }
+
   struct Hash {
     std::size_t operator()(const PublicKey& k) const noexcept {
       return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
     }
   };
-  // About 20 MB when full.
+  // About 22 MB when full, 2 MB of it the turns.
   static constexpr std::size_t kMaximo = std::size_t{1} << 18;
   std::shared_mutex mutex_;
   std::unordered_set<PublicKey, Hash> validas_;
+  // The keys of validas_ in the order they were kept. Once there are kMaximo
+  // of them it is used as a ring, and siguiente_ is the place of the oldest.
+  // The set never moves its elements, so the pointers outlast a rehash.
+  std::vector<const PublicKey*> turnos_;
+  std::size_t siguiente_ = 0;
 };
 
 bool clave_valida(const PublicKey& key) {
